Blank or padded text in the Wallhaven settings still gets into the request URL. The search query and the API key are trimmed, but the colour and the minimum resolution are not, so a colour made only of spaces is sent as a filter. In the exact resolutions and the ratios, a blank entry leaves a stray comma, and two blank entries send a value that is just a comma. Surrounding whitespace should be dropped from these values and list entries, and blank ones should be left out, so that the search asks for what the user chose.

`wallhavenRequest` wants a parameter with nothing in it to stay out of the URL, and the comment on `addUnlessEmpty` says so. The helper only tests `value.empty()`, though, so whether a value made of spaces is caught depends on the caller. The calls for `q` and `apikey` pass their text through `trimmed` first. The calls for `colors` and `atleast` hand over `value_or("")` as it is, and the calls for `resolutions` and `ratios` join their lists without looking at the entries.

For the single values this means that a `color` of `" "` is not empty, so a `colors` parameter holding one escaped space goes out. A `resolution` of `" 1920x1080"` in `atleast` mode keeps its leading space. A search query with the same content is handled correctly one line above, so the difference is an oversight in the helper and not a deliberate rule for colours.

The lists go wrong in a different way, because the emptiness test sees only the joined text. With `ratios` set to `{"16x9", ""}`, the present code joins to `"16x9,"` and sends the trailing comma. With `{"", ""}` it joins to `","`, which is not empty, so a `ratios` parameter goes out although no ratio is chosen. A list with one empty entry happens to work, since it joins to `""`. Under the new lines the first list gives `"16x9"`, and both of the others give `""` and add no parameter. I do not know how the service reads such a value; it probably ignores the filter or matches nothing, and neither is what the user asked for.

I put the trimming into the helper and rename it `addUnlessBlank`, since that is now what it tests. The alternative is to wrap `trimmed` around the `colors` and `atleast` calls as `q` and `apikey` do now, but that keeps the rule at each call site, which is how two of them came to miss it. With the rule in one place, the `q` and `apikey` calls become shorter and give the same text as before. The comment about trimming the search moves to the helper in a more general form.

Trimming the joined text is not enough for the lists, because the stray commas and the inner spaces are already part of it by then. So the entries need their own step before the join: `joinedEntries` trims each one, keeps those with text left, and joins them with commas. Both lists go through it. For `exactResolutions` of `{"1920x1080", " 2560x1440"}` the present value is `"1920x1080, 2560x1440"`, with a space after the comma, and the new one is `"1920x1080,2560x1440"`. The order of the entries stays, and I do not merge duplicates, because a repeated entry is not blank.

The helper now takes a `std::string_view`, so lifetimes deserve a look. `s.color.value_or("")` makes a temporary string, which lives until the end of the call, and the helper copies the trimmed text into the `QueryItem` before it returns. The views in `joinedEntries` point into the strings of the settings, which outlive the function, and the result of the join is a string of its own. `trimmed` removes Unicode whitespace and newlines at both ends, so a pasted line break is covered too.

The cleaning belongs here and not in the settings. `WallhavenSettings` is a stored record whose lists are read and written as they are, so a saved document can already hold blank entries, and changing them there would alter what is saved. For settings without blank or padded text the URL is the same as today: the parameters keep their names and their order, the mode checks around `atleast` and `resolutions` stay, and `topRange` is still added directly.

Tests should compare the text of the whole URL, as the existing check of `wallhavenRequest` does. I would pin down a blank colour and a blank minimum resolution, which add no parameter, and a padded one, which is sent without its spaces. For both lists I would cover a blank entry between two real ones, a list of only blank entries, and padded entries. A plain two-entry list should still give `"a,b"`.

@@ -30,9 +30,23 @@
 }
 
 // Leaves blank parameters out, so a blank search or an unset colour adds no "q=" or "colors=" with
-// nothing after it.
-void addUnlessEmpty(std::vector<QueryItem>& items, std::string name, std::string value) {
-    if (!value.empty()) items.emplace_back(std::move(name), std::move(value));
+// nothing after it. A value made only of spaces is blank as well, and any other value is sent
+// without the spaces around it.
+void addUnlessBlank(std::vector<QueryItem>& items, std::string name, std::string_view value) {
+    const std::string_view text = trimmed(value);
+    if (!text.empty()) items.emplace_back(std::move(name), std::string(text));
+}
+
+// The entries with commas between them, each without the spaces around it. Blank entries are
+// skipped before joining, so they leave no stray comma: "a", " " and "b" give "a,b".
+std::string joinedEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string_view> present;
+    present.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const std::string_view text = trimmed(entry);
+        if (!text.empty()) present.push_back(text);
+    }
+    return fmt::format("{}", fmt::join(present, ","));
 }
 
 }  // namespace
@@ -48,24 +62,23 @@
         {"sorting", std::string(enumName(s.sorting))},
         {"order", std::string(enumName(s.order))},
     };
-    // Trimming first means a search made only of spaces is left out as well.
-    addUnlessEmpty(items, "q", std::string(trimmed(s.searchQuery)));
-    addUnlessEmpty(items, "colors", s.color.value_or(""));
+    addUnlessBlank(items, "q", s.searchQuery);
+    addUnlessBlank(items, "colors", s.color.value_or(""));
     if (s.resolutionMode == WallhavenResolutionMode::atleast) {
-        addUnlessEmpty(items, "atleast", s.resolution.value_or(""));
+        addUnlessBlank(items, "atleast", s.resolution.value_or(""));
     }
     if (s.resolutionMode == WallhavenResolutionMode::exactly) {
-        // An empty list joins to "", so no "resolutions" parameter is sent. Two entries give a
-        // comma-separated value such as "a,b".
-        addUnlessEmpty(items, "resolutions", fmt::format("{}", fmt::join(s.exactResolutions, ",")));
+        // A list that is empty or holds only blank entries joins to "", so no "resolutions"
+        // parameter is sent. Two entries give a comma-separated value such as "a,b".
+        addUnlessBlank(items, "resolutions", joinedEntries(s.exactResolutions));
     }
-    addUnlessEmpty(items, "ratios", fmt::format("{}", fmt::join(s.ratios, ",")));
+    addUnlessBlank(items, "ratios", joinedEntries(s.ratios));
     // The top range is sent only with toplist sorting. It is added directly, never left out as
     // blank.
     if (s.sorting == WallhavenSorting::toplist) {
         items.emplace_back("topRange", std::string(enumName(s.topRange)));
     }
-    addUnlessEmpty(items, "apikey", std::string(trimmed(s.apiKey)));
+    addUnlessBlank(items, "apikey", s.apiKey);
     return appendingQueryItems(appendingPath(host, "/api/v1/search"), items);
 }
 
